The settings store test that points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at a temporary folder does not leave the environment as it found it. Values that the two variables held before the run are lost even when the test passes. When its fatal check on writing the machine file fails, both variables keep pointing into a folder that no longer exists, so whatever runs later in the same process can be misled. Both variables should be back in their earlier state, whether set, empty or unset, however the test ends, and a check should pin that down.

The test for where settings lie calls setenv for XDG_CONFIG_DIRS and XDG_CONFIG_HOME near its start and calls unsetenv for both in its last two lines. That pair looks symmetrical, but it does not restore anything. It only brings back the state before the test if both variables were unset to begin with. It also only does so when execution reaches the end of the body.

The first fault shows on a normal passing run. Suppose the process starts with XDG_CONFIG_HOME set to /srv/config. The setenv call overwrites that value with the temporary folder's user path, and nobody keeps a copy. At the end unsetenv removes the variable, so anything that runs later in the process finds it unset instead of /srv/config. The same input under the new lines gives /srv/config again once the test is over, because the earlier text is copied before the overwrite and written back afterwards.

The second fault needs a failure. ASSERT_TRUE on machine.Write is a fatal assertion, and in GoogleTest that means a return from the test body. The two unsetenv calls below it are then skipped, while the TempFolder destructor still runs and removes the folder. With XDG_CONFIG_HOME unset at the start, the present lines leave it holding a path under a folder that has just been deleted. Under the new lines it is unset again. One real failure could otherwise produce confusing follow-on failures in code that looks up the user's configuration, which is exactly when clear test output matters most.

The cause is the same in both cases: the cleanup is a statement at the end of the body and knows nothing of the earlier value. I want an object whose constructor records the value and sets the new one, and whose destructor puts the old one back. Destructors run on the early return from a fatal assertion as well as at the normal end, so one mechanism covers both faults. TempFolder, which the test already uses, handles its folder in the same way, so the idea is familiar here.

There are smaller alternatives. Turning ASSERT_TRUE into EXPECT_TRUE would let the unsetenv calls run after a failed write, but it would weaken the check's meaning and would still lose the earlier values. A GoogleTest fixture with SetUp and TearDown would also work, but just one settings test changes these variables, and a fixture would separate the values from the test that explains them. A small class, ScopedVariable, in the anonymous namespace keeps each value on the line where it is chosen.

The recorded value has to be a std::optional<std::string> and not a plain string. An environment variable can be unset, or set to an empty text, and getenv tells the two apart by returning a null pointer or a pointer to "". With a plain string both would be recorded as empty, and the destructor would have to guess. With the optional, an empty value is written back with setenv and a missing one is removed with unsetenv. The copy must also be made before setenv is called, since the text behind the pointer from getenv may change once the variable is overwritten.

Order of destruction matters a little. The two ScopedVariable objects are declared after the TempFolder, so they are destroyed before it. The variables therefore stop naming the folder before the folder is removed, and there is no moment in which they point at something already gone. Copying a ScopedVariable would restore the value twice, so I delete the copy operations. I also check that setenv returns 0 in the constructor, because otherwise a failed setenv would only show up as a puzzling path mismatch further down.

The values that the settings test works with do not change. XDG_CONFIG_DIRS still gets "relative:" followed by the machine folder, and XDG_CONFIG_HOME still gets the user folder, so the expectation on UserFile sees the same input as before. The trailing unsetenv lines have to go, because they would only repeat or disturb what the destructors do. The comment at the top says that the test clears both variables afterwards, which is no longer accurate, so it needs new wording. I also include the standard string header, since the new class holds strings itself.

The restoring behaviour deserves its own test, because a mistake in it would not make the settings test fail. I use a variable name that belongs to this test alone and remove it first, so the result does not depend on the caller's environment. Three nested scopes set it to "outer", then to "", then to "inner". Leaving the innermost scope must give "" and not a null pointer, leaving the middle one must give "outer", and leaving the last must give a null pointer. That covers restoring a text, restoring an empty value and restoring the unset state.

I do not provoke a failed ASSERT_TRUE in that test. A deliberate fatal failure would need extra GoogleTest machinery, and it would mostly prove that C++ destroys local objects on return. The nested scopes exercise the same destructor, which is where an error of ours could actually sit.

@@ -2,13 +2,14 @@
  * Tests SettingsStore, which reads a user INI file before machine files and writes only to the
  * user file, and tests IniFile::Edit under concurrent writers. The key path, with its backslashes,
  * serves directly as an INI section name, as machine.ini's header shows. OfUser finds its files
- * through XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so that test sets both variables and clears them
- * afterwards.
+ * through XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so that test sets both variables while it runs and
+ * puts back what they held before.
  */
 #include "host/base/settings_store.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr const char* kKey = "Maker\\Product\\Window";
+
+// Sets an environment variable for as long as the object lives, then puts back what stood before.
+// That also happens when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied first, since setenv may change the text that getenv points to.
+        if (const char* before = std::getenv(name)) m_before = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // nothing: it was unset, which is not the same as empty
+};
 
 }  // namespace
 
@@ -54,8 +78,8 @@
     TempFolder folder;
     // The first entry is relative, and the test expects the store to find its machine file under
     // the second.
-    setenv("XDG_CONFIG_DIRS", ("relative:" + folder.File("machine")).c_str(), 1);
-    setenv("XDG_CONFIG_HOME", folder.File("user").c_str(), 1);
+    ScopedVariable dirs("XDG_CONFIG_DIRS", "relative:" + folder.File("machine"));
+    ScopedVariable home("XDG_CONFIG_HOME", folder.File("user"));
     SettingsStore store = SettingsStore::OfUser("program");
     EXPECT_EQ(store.UserFile(), folder.File("user/program/settings.ini"));
     std::string error;
@@ -64,8 +88,6 @@
     // then reads as a machine setting.
     ASSERT_TRUE(machine.Write(kKey, "Height", "9", &error)) << error;
     EXPECT_EQ(store.ReadInt(kKey, "Height", 0), 9);
-    unsetenv("XDG_CONFIG_DIRS");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // Programs that write at once lose nothing of each other.
@@ -92,3 +114,23 @@
     ASSERT_TRUE(file.Load(path, &error));
     EXPECT_EQ(file.Keys("s").size(), size_t(kWriters * kEach));
 }
+
+// What a test sets in the environment does not outlast it.
+TEST(ScopedVariable, PutsBackWhatStoodBefore) {
+    constexpr const char* kName = "SETTINGS_STORE_TEST_VARIABLE";
+    unsetenv(kName);
+    {
+        ScopedVariable outer(kName, "outer");
+        {
+            ScopedVariable empty(kName, "");
+            {
+                ScopedVariable inner(kName, "inner");
+                EXPECT_STREQ(std::getenv(kName), "inner");
+            }
+            // An empty value comes back as such and is not taken for an unset variable.
+            EXPECT_STREQ(std::getenv(kName), "");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
